The update check tests look at the worker, the outcome and the busy answer separately. The gate that lets one check run at a time has no test, and neither does a check carried from its start to its outcome. Please cover both: a refused request, the gate being free again after a newer, current or failed result, and a manual and an automatic request arriving while a fetch runs. Also make the not-an-update cases prove that the fetch succeeded, and try the rejected link and the blank version in both modes. The program's behaviour stays as it is.

The header comment of this test promises to follow an update check from the setting to what the user gets to see. What the tests do is check the steps one by one, with hand-written `UpdateCheckResult` values standing between the worker and the outcome function. That is good for pinning down each step, but no test feeds a result that the worker really produced into `update_check_outcome`.

The larger gap is `UpdateCheckGate`. It is declared beside the functions tested here, and its contract is short: `try_begin` returns true when no check was running, and the check then counts as running until `end`. No test touches it. The nearest check is the one on `update_check_busy_outcome(false)`, which tests the answer to a refused request without anything having been refused.

The gate is small, yet it is easy to break in a way that no present check would notice. `try_begin` relies on an atomic exchange that stores true even when the request is refused. If a refused request ever cleared the flag instead, a third request would start a second fetch beside the first. I therefore want one test that asks twice while the gate is held, because a single refusal cannot show whether the first refusal left the gate closed.

For the direct gate test I keep to one thread. The sequence is: not in progress, begin, in progress, refused twice, end, not in progress, begin again. Each expectation follows from the three inline members. I considered racing several threads for the gate, but such a test could pass by luck with a separate load and store in place of the exchange, so it would prove less than it seems to.

For the whole check I need something that joins the steps, since the joining code of the program probably lives with the windows and cannot be called from here. A small helper, `run_check`, asks the gate, returns the busy outcome when it is refused, and otherwise runs the worker, ends the check and returns the outcome. It holds no rule of its own beyond that order. It cannot prove that the GUI wires the steps correctly, and its comment says only that it joins the steps; what it does prove is that the pieces fit together.

The helper calls `end` without any guard against exceptions. That is deliberate, because `run_software_update_check` is documented never to throw. If that promise breaks, the exception leaves `run_check` and the test fails, which is the result I want. A scope guard would only add machinery that hides the dependency.

The whole-check table has three rows, each tried manually and automatically against the same gate. A fetched "1.5.2" against the local "1.5.1" gives a question in both modes. A fetched "1.5.1" gives an information box for a manual check and nothing for an automatic one. A fetch that throws gives a warning for a manual check and a printed line for an automatic one. Sharing one gate across the rows matters: if a check failed to free it, the next request would end in the busy outcome, and in most rows its kind would not match. I also assert `in_progress` after each row, so that the failure names the row that caused it.

Overlap is the case that looks as if it needs threads, but it does not. The fetch callable runs while the gate is held, so it can itself ask for another check through `run_check`. That gives a request that is certain to arrive during the fetch, with no sleeping and no timing. The refused requests return before they reach the worker, so there is no endless recursion either.

Inside that fetch I ask once manually and once automatically. The manual request must carry the message key `update_check_running`, and the automatic one must be `Kind::Nothing`. There is a trap here: a default `UpdateCheckOutcome` already has the kind `Nothing`, so the second expectation would hold even if the assignment never happened. I set that variable to `Kind::Print` beforehand, so only a real busy answer can satisfy the check. The outer check then has to finish undisturbed, with the arguments "1.5.1" and "1.5.2" and the trimmed link.

Both the worker test and the whole-check test need a fetch callable that returns a fixed entry. At present that is the local lambda `entry` in the worker test. I prefer one shared function, `fetch_of`, over a second copy, because the blanks around its link are intentional and should be explained once. It returns a `std::function`, the type that the worker's parameter already has, so I include `<functional>` directly. The whole-check table can then store its fetches in a plain struct member.

The worker test also has a weak spot in its loop over "1.5.1", "1.4.9" and "latest". It looks at `is_newer` and nothing else. A failed fetch also leaves `is_newer` false, so the loop cannot tell a comparison that says no from a worker that stopped with an error. Take "latest": under the present lines, a result with an error text and the local version in `latest_version` would pass. With the sharper expectations, `error` must be empty and `latest_version` must be "latest", so that same result fails twice. For "1.5.1" the version alone could not show the difference, because it equals the local one, which is why the check on `error` is needed as well.

The outcome test has a similar gap between modes. The loop for an ordinary newer version covers both, but the rejected link and the blank version are tried only as manual checks. An automatic check is where a mistake would be quieter, since dropping the question would leave the user with nothing to see. For version "1.6" with a link the filter rejects, the present lines check one question without a link, in manual mode. I want the same in automatic mode, together with the arguments "1.5.1" and "1.6", so that the rejected link is shown not to disturb the message.

For the blank version the present lines compare only the arguments, "1.5.1" twice. I also expect `Kind::Question` there, in both modes, because the outcome depends on `is_newer` and the blank text affects only what is displayed. Putting both results into one loop keeps the two modes next to each other and gives each expectation the same weight.

Finally, the header comment has to mention the gate and the combined run, or it would describe less than the tests do. No production code changes and no existing expectation gets weaker. What still has to be checked is how the windows use the gate, in particular that the worker frees it when the main window is already gone; that belongs to a test of that code, not to this one.

@@ -3,12 +3,15 @@
  * function calls a fetch callable and stores either the version comparison or the failure's text
  * in a result; an outcome function then turns that result into a dialog, a printed line or
  * nothing. The same result can end differently for a manual and an automatic check, so both modes
- * are tried. A link filter decides what a confirmed question may open.
+ * are tried. A link filter decides what a confirmed question may open. A gate refuses a second
+ * check while one runs. The last test joins gate, worker and outcome, so that the outcome comes
+ * from a result the worker really produced.
  */
 #include "reporting/update_check.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +19,24 @@
 using reporting::UpdateCheckOutcome;
 using reporting::UpdateCheckResult;
 using Kind = UpdateCheckOutcome::Kind;
+using Fetch = std::function<reporting::UpdateManifestEntry()>;
+
+// Builds a fetch callable that returns a fixed entry. The blanks around its link make the
+// trimming in the result visible.
+Fetch fetch_of(std::string version) {
+  return [version] { return reporting::UpdateManifestEntry{version, " https://dl.example/q "}; };
+}
+
+// Joins the steps of one check for the local version 1.5.1. The worker never throws, so the gate
+// is freed without a guard.
+UpdateCheckOutcome run_check(reporting::UpdateCheckGate& gate, bool manual, const Fetch& fetch) {
+  if (!gate.try_begin()) {
+    return reporting::update_check_busy_outcome(manual);
+  }
+  UpdateCheckResult result = reporting::run_software_update_check("1.5.1", fetch);
+  gate.end();
+  return reporting::update_check_outcome(result, manual, "1.5.1");
+}
 
 TEST(UpdateCheck, AutomaticChecksFollowTheSetting) {
   struct Case {
@@ -34,20 +55,19 @@
 }
 
 TEST(UpdateCheck, TheWorkerComparesOrKeepsTheFailure) {
-  // Builds a fetch callable that returns a fixed entry. The blanks around its link make the
-  // trimming in the result visible.
-  auto entry = [](std::string version) {
-    return [version] { return reporting::UpdateManifestEntry{version, " https://dl.example/q "}; };
-  };
-  UpdateCheckResult newer = reporting::run_software_update_check("1.5.1", entry("1.5.1-beta.2"));
+  UpdateCheckResult newer = reporting::run_software_update_check("1.5.1", fetch_of("1.5.1-beta.2"));
   EXPECT_FALSE(newer.error);
   EXPECT_TRUE(newer.is_newer);
   EXPECT_EQ(newer.latest_version, "1.5.1-beta.2");
   EXPECT_EQ(newer.open_url, "https://dl.example/q");
 
-  // Equal, older and number-free versions are not offered as updates.
+  // Equal, older and number-free versions are not offered as updates. A failure would not be
+  // either, so the result must also show that the fetch succeeded.
   for (const char* version : {"1.5.1", "1.4.9", "latest"}) {
-    EXPECT_FALSE(reporting::run_software_update_check("1.5.1", entry(version)).is_newer) << version;
+    UpdateCheckResult not_newer = reporting::run_software_update_check("1.5.1", fetch_of(version));
+    EXPECT_FALSE(not_newer.error) << version;
+    EXPECT_FALSE(not_newer.is_newer) << version;
+    EXPECT_EQ(not_newer.latest_version, version);
   }
 
   // The exception must not leave the worker: its text goes into error, and the local version
@@ -114,13 +134,17 @@
     EXPECT_EQ(o.message_args, (std::vector<std::string>{"1.5.1", "1.5.2"}));
     EXPECT_EQ(o.open_on_yes, "https://dl.example/q");
   }
-  // A link the filter rejects does not suppress the question; it leaves nothing to open on yes.
-  o = reporting::update_check_outcome(newer_bad_link, true, "1.5.1");
-  EXPECT_EQ(o.kind, Kind::Question);
-  EXPECT_EQ(o.open_on_yes, std::nullopt);
-  // A blank version cannot be shown, so the local version fills both places of the message.
-  o = reporting::update_check_outcome(newer_blank, true, "1.5.1");
-  EXPECT_EQ(o.message_args, (std::vector<std::string>{"1.5.1", "1.5.1"}));
+  for (bool manual : {true, false}) {
+    // A link the filter rejects does not suppress the question; it leaves nothing to open on yes.
+    o = reporting::update_check_outcome(newer_bad_link, manual, "1.5.1");
+    EXPECT_EQ(o.kind, Kind::Question);
+    EXPECT_EQ(o.message_args, (std::vector<std::string>{"1.5.1", "1.6"}));
+    EXPECT_EQ(o.open_on_yes, std::nullopt);
+    // A blank version cannot be shown, so the local version fills both places of the message.
+    o = reporting::update_check_outcome(newer_blank, manual, "1.5.1");
+    EXPECT_EQ(o.kind, Kind::Question);
+    EXPECT_EQ(o.message_args, (std::vector<std::string>{"1.5.1", "1.5.1"}));
+  }
 
   o = reporting::update_check_outcome(current, true, "1.5.1");
   EXPECT_EQ(o.kind, Kind::Info);
@@ -138,4 +162,54 @@
   EXPECT_EQ(reporting::update_check_busy_outcome(false).kind, Kind::Nothing);
 }
 
+TEST(UpdateCheck, TheGateHoldsOneCheckUntilItEnds) {
+  reporting::UpdateCheckGate gate;
+  EXPECT_FALSE(gate.in_progress());
+  EXPECT_TRUE(gate.try_begin());
+  EXPECT_TRUE(gate.in_progress());
+  // Asked twice, since a refused request must not free the gate for the next one.
+  EXPECT_FALSE(gate.try_begin());
+  EXPECT_FALSE(gate.try_begin());
+  gate.end();
+  EXPECT_FALSE(gate.in_progress());
+  EXPECT_TRUE(gate.try_begin());
+}
+
+TEST(UpdateCheck, AWholeCheckEndsInItsOutcomeAndFreesTheGate) {
+  struct Case {
+    const char* label;
+    Fetch fetch;
+    Kind manual;
+    Kind automatic;
+  };
+  const Case cases[] = {
+      {"newer", fetch_of("1.5.2"), Kind::Question, Kind::Question},
+      {"current", fetch_of("1.5.1"), Kind::Info, Kind::Nothing},
+      {"failed", []() -> reporting::UpdateManifestEntry { throw std::runtime_error("HTTP 404 Client Error"); },
+       Kind::Warning, Kind::Print},
+  };
+  reporting::UpdateCheckGate gate;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_check(gate, true, c.fetch).kind, c.manual) << c.label;
+    EXPECT_EQ(run_check(gate, false, c.fetch).kind, c.automatic) << c.label;
+    EXPECT_FALSE(gate.in_progress()) << c.label;
+  }
+
+  // The fetch itself asks for further checks, so these requests surely arrive while one runs.
+  UpdateCheckOutcome manual_meanwhile;
+  UpdateCheckOutcome automatic_meanwhile;
+  automatic_meanwhile.kind = Kind::Print; // Nothing is the default and would prove nothing
+  UpdateCheckOutcome first = run_check(gate, false, [&] {
+    manual_meanwhile = run_check(gate, true, fetch_of("1.5.3"));
+    automatic_meanwhile = run_check(gate, false, fetch_of("1.5.3"));
+    return fetch_of("1.5.2")();
+  });
+  EXPECT_EQ(manual_meanwhile.message_key, "update_check_running");
+  EXPECT_EQ(automatic_meanwhile.kind, Kind::Nothing);
+  EXPECT_EQ(first.kind, Kind::Question);
+  EXPECT_EQ(first.message_args, (std::vector<std::string>{"1.5.1", "1.5.2"}));
+  EXPECT_EQ(first.open_on_yes, "https://dl.example/q");
+  EXPECT_FALSE(gate.in_progress());
+}
+
 } // namespace
